The preview tests should pin down clipping flags where two cases meet: one picture pixel shared by several preview pixels, and one pixel that is both above 1 and below 0. No expected value is written down for these today, so a lost flag or count could mislead someone checking a render.

A preview pixel's clip flags are bits, so one pixel can carry `kAboveOne` and `kBelowZero` together. The neighbouring check expects `kBelowZero` alone in `clips[3]`, and the count check before the thread comparison expects `aboveOne` to be 6. Neither says what happens when both flags fall on the same preview pixel. Code that assigned the second flag over the first, or chose between the two counters, would still satisfy those two checks.

Sharing is the other gap. The header says that partly covered picture pixels are weighted by their share, while the flags look at red, green and blue of every covered pixel. So a pixel lying across a boundary must flag each preview pixel that covers part of it, however small its share of the mean. The smallest square example is a 3x3 picture reduced to 2x2. Each preview pixel covers 1.5 by 1.5 picture pixels, so the centre pixel belongs to all four. I set the centre's red to 1.5 and its blue to -0.25, with every other component at 0.5. Its weight in each mean is 1/9, which gives a mean red of about 0.61 and a mean blue of about 0.42. Both means are in range, so the flags can only come from the picture pixel itself, and all four entries should be `kAboveOne | kBelowZero`.

The opposite mistake, flagging too much, needs a check too. The left column of the same picture, taken as its own region, does not contain the centre pixel. It fits its box and stays 1x3, so its three flags should be 0.

For the counts I use `OnePixel(2.0f, -1.0f, 0.5f)` with default viewer settings, and expect 1 in `aboveOne` and 1 in `belowZero`, because `ClipCounts` holds the preview pixels so flagged. I do not assert a stripe colour for such a pixel, since the header does not say whether magenta or cyan wins. Separate tests suit this better than more checks in the existing ones, because a failure then names the rule that broke.

@@ -58,6 +58,19 @@
   EXPECT_EQ(reduced.clips[3], kBelowZero);
 }
 
+// A picture pixel lying across preview pixels flags each of them, and one flag does not hide the other.
+TEST(PreviewReduction, ASharedPixelOutOfRangeBothWaysGivesBothFlagsToEachPreviewPixel) {
+  RgbaImage picture = Ramp(3, 3);
+  for (float& v : picture.pixels) v = 0.5f;
+  picture.Pixel(1, 1)[0] = 1.5f;
+  picture.Pixel(1, 1)[2] = -0.25f;
+  const ReducedPicture reduced = ReduceByArea(picture, {0, 0, 3, 3}, 2, 2);  // 1.5 x 1.5 pixels each
+  EXPECT_EQ(reduced.clips, (std::vector<std::uint8_t>(4, kAboveOne | kBelowZero)));
+  // The column beside that pixel does not cover it.
+  const ReducedPicture beside = ReduceByArea(picture, {0, 0, 1, 3}, 100, 100);
+  EXPECT_EQ(beside.clips, (std::vector<std::uint8_t>(3, 0)));
+}
+
 ReducedPicture OnePixel(float r, float g, float b) {
   RgbaImage picture{1, 1, {r, g, b, 1.0f}};
   return ReduceByArea(picture, {0, 0, 1, 1}, 1, 1);
@@ -108,6 +121,13 @@
   EXPECT_EQ(counts.aboveOne, 6u);
 }
 
+TEST(PreviewViewer, APixelOutOfRangeBothWaysIsInBothCounts) {
+  ClipCounts counts;
+  ViewerBytes(OnePixel(2.0f, -1.0f, 0.5f), {}, 1, &counts);
+  EXPECT_EQ(counts.aboveOne, 1u);
+  EXPECT_EQ(counts.belowZero, 1u);
+}
+
 // Bands of rows on many threads must give the very values one thread gives: the preview's floats are compared with
 // the render's bit for bit. The picture is large enough to be split, with values out of range and fractional shares.
 TEST(PreviewReduction, ManyThreadsGiveTheValuesAndBytesOfOne) {
